Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first character. When such a file is redirected into a run, those three bytes become the first three characters of the first record. They shift its columns, count towards the record length and hide a Ctrl-Z that comes right after them.

A mark at the very start of the input should be consumed without becoming part of the record, for regular files and for streams. Incomplete marks, and the same bytes anywhere later in the input, should stay ordinary characters.

The private `take(char byte)` gives special treatment to a leading `end_of_file_mark`, to CR and to LF, and passes everything else to `append`. A UTF-8 byte order mark is therefore three ordinary characters. If a regular file starts with EF BB BF, then `12`, then CR LF, the first read returns success with `length` 5, and the digits stand in columns 4 and 5 instead of 1 and 2.

That matters because the caller reads by column. An integer field over the first columns of that record meets a byte that is not a digit, blank or tab, which is what error 2514 stands for, so the run probably ends there. The user sees a file that looks perfect in the editor and a complaint about its first number. The cure belongs where the line is taken, because once the record is filled nobody can tell whether it was the first one of the input.

The mark also disturbs two decisions made inside `Line`. `started_` becomes true at the byte EF, so a Ctrl-Z right after the mark is no longer first on the line and is stored as text. An input that holds nothing except the mark ends as `Step::unended`, because `end_of_input()` reports the end of file only while `started_` is false. A file with a mark and no text should behave like an empty file.

The simplest approach is to let the three bytes go into the record as they do now, and to look back once the third has arrived. If the first three characters of the input are the mark, `length_` goes back to 0 and `started_` goes back to false, and the next byte is the first byte of the line again. `drop_mark()` does this right after a successful `append`, and it clears `mark_possible_` when it looks, so it decides at most once per line.

The alternative is to hold the bytes back until the mark is complete or refuted. That needs a replay of one or two held bytes when the next byte does not match, and `end_of_input()` would have to know about held bytes too. With the bytes already in the record, an incomplete mark needs no code at all: EF BB followed by LF is a line of two characters, and EF BB followed by the end of the input is still `Step::unended`, as today.

I also don't want to strip the mark by peeking at the input before the line is taken. A regular file would allow that with one more positioned read, but a stream is read one byte at a time and cannot give a byte back. Working inside `Line` gives both paths the same rule, and it does not depend on how many bytes one read delivers.

The rule must apply only at the start of the input. For a regular file this is offset 0. A run can take over standard input after another program has consumed some lines, and then `input_kind` sets `unit.offset` to a position past the start. The same three bytes there are content and must remain so. For a stream no position is known, so the first byte the run reads has to count as the start. If an earlier reader has already taken part of a pipe, a mark at that point is dropped as well, which I accept.

I keep this as `at_start` in `InputUnit`, set when the unit is bound. `read_stream` clears it as soon as a byte has arrived, whatever happens to the line afterwards. `read_file` sets it from the new offset once the position has been moved. If a positioned read or the seek fails, neither `offset` nor `at_start` changes, so another attempt starts at the same place under the same rule. An empty file leaves the offset at 0, so a mark written to it later is still recognised.

The read size needs attention. `file_block_size` is 1026, the longest record and its CR LF, and its comment promises that one read decides every line. A first line of 1024 characters behind a mark occupies 1029 bytes and would break that promise. Adding `byte_order_mark.size()` to the constant keeps it true, at the price of asking for three more bytes per call. These reads do not move the position, and `at` still advances only by `used`, so nothing beyond the line is consumed.

That longest line also changes its result. Today the mark uses up three of the 1024 columns, so the line fails with `Step::too_long` at its 1022nd real character. With the mark dropped, all 1024 characters fit and the read succeeds with `length` 1024. A line of 1025 characters behind a mark still fails, because `append` refuses at the same bound as before.

Two shorter inputs show the rest. For the first example, the record now holds `12`, `length` is 2, and the file position still ends at 7, because the mark counts as consumed. For EF BB BF followed by Ctrl-Z, the present lines store four characters and then report that the input ends inside a line, which is 3023. The new lines see the Ctrl-Z with `started_` false and return -1, the end of file. An input whose first three bytes are not the mark gets exactly the record and result it gets today.

Only one mark is dropped. If the input begins with two, the second is the first three characters of the record, because `mark_possible_` is already false when it arrives. A CR needs no special care: it is not a byte of the mark, and when a CR and the byte after it are appended together, `length_` may pass 3 without the comparison ever being made, which is correct since the mark cannot be there.

I want the rule pinned down beside the code, since `Line` is internal and a test can reach it only through a whole platform. Every step of it can be evaluated at compile time, so I make its functions `constexpr` and state the cases as `static_assert`. They cover the mark arriving one byte at a time and all at once, a doubled mark, a mark alone, a mark before Ctrl-Z, and an incomplete mark ended by LF or by the end of the input.

The parts outside `Line` still deserve ordinary tests through a scripted platform. The useful ones are a regular file bound at a nonzero offset that points at EF BB BF, which must keep the three characters, a mark at the start of the second line, on a file and on a stream, and a 1024-character first line behind a mark that is decided by a single positioned read. The signature of `read_input_record` stays as it is, so callers need no change.

@@ -10,9 +10,16 @@
 // consumed, even if the run is killed between them. Anything else (terminal,
 // pipe, device) is read one byte at a time, since what has been read cannot
 // be given back there.
+//
+// Some editors put a byte order mark before the first character of a UTF-8
+// text. It is no part of the first record: at the very start of the input its
+// three bytes are consumed and dropped, and the line begins after them. In a
+// regular file that the run takes over past its start, and on every later
+// line, the same bytes are characters like any other.
 #include "records/statements/input_line.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "records/base/errors.h"
 #include "records/platform.h"
@@ -26,17 +33,21 @@
 constexpr char carriage_return = 13;
 constexpr char line_feed = 10;
 constexpr char end_of_file_mark = 26;  // Ctrl-Z
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 // Bytes asked for in one positioned read: the longest record and its CR LF,
-// so that one read decides every line (a line that reaches 1025 characters
-// fails at once). The block lives on the stack of one call.
-constexpr std::size_t file_block_size = max_record_length + 2;
+// behind a byte order mark, so that one read decides every line (a line that
+// reaches 1025 characters fails at once). The block lives on the stack of one
+// call.
+constexpr std::size_t file_block_size = byte_order_mark.size() + max_record_length + 2;
 
 // Unit 5: bound to standard input at its first read, for the rest of the run.
 struct InputUnit {
   bool bound = false;
   InputKind kind = InputKind::stream;
   std::uint64_t offset = 0;  // regular file: where the next line starts
+  // Nothing of the input is consumed yet: a byte order mark may come next.
+  bool at_start = false;
 };
 InputUnit unit;
 
@@ -45,12 +56,15 @@
 // The line taken so far.
 class Line {
  public:
-  explicit Line(std::span<char, max_record_length> record) noexcept : record_(record) {}
+  // `at_start`: the line is the first of the input, so that a byte order mark
+  // may stand before its first character.
+  constexpr Line(std::span<char, max_record_length> record, bool at_start) noexcept
+      : record_(record), mark_possible_(at_start) {}
 
   // Takes bytes of `bytes` until the line ends; `used` is set to the number of
   // bytes that belong to the line (its end included). Returns Step::more when
   // all of `bytes` was taken and the line goes on.
-  Step take(std::span<const char> bytes, std::size_t& used) noexcept {
+  constexpr Step take(std::span<const char> bytes, std::size_t& used) noexcept {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const Step step = take(bytes[i]);
       if (step != Step::more) {
@@ -62,17 +76,18 @@
     return Step::more;
   }
 
-  // The input has ended: before any byte it is the end of file; a CR waiting
-  // for its LF is an ordinary character, and the 1025th fails as too long.
-  Step end_of_input() const noexcept {
+  // The input has ended: before any byte, or right after a byte order mark, it
+  // is the end of file; a CR waiting for its LF is an ordinary character, and
+  // the 1025th fails as too long.
+  constexpr Step end_of_input() const noexcept {
     if (!started_) return Step::end_of_file;
     return cr_waiting_ && length_ == max_record_length ? Step::too_long : Step::unended;
   }
 
-  int length() const noexcept { return length_; }
+  constexpr int length() const noexcept { return length_; }
 
  private:
-  Step take(char byte) noexcept {
+  constexpr Step take(char byte) noexcept {
     if (!started_ && byte == end_of_file_mark) return Step::end_of_file;
     started_ = true;
     if (cr_waiting_) {
@@ -86,10 +101,23 @@
       cr_waiting_ = true;
       return Step::more;
     }
-    return append(byte) ? Step::more : Step::too_long;
-  }
-
-  bool append(char c) noexcept {
+    if (!append(byte)) return Step::too_long;
+    drop_mark();
+    return Step::more;
+  }
+
+  // Once the input's first three characters are there, forgets them if they
+  // are the byte order mark. The line then begins anew, so that a Ctrl-Z right
+  // after the mark is still the first on its line.
+  constexpr void drop_mark() noexcept {
+    if (!mark_possible_ || static_cast<std::size_t>(length_) != byte_order_mark.size()) return;
+    mark_possible_ = false;
+    if (std::string_view(record_.data(), byte_order_mark.size()) != byte_order_mark) return;
+    length_ = 0;
+    started_ = false;
+  }
+
+  constexpr bool append(char c) noexcept {
     if (length_ == max_record_length) return false;
     record_[static_cast<std::size_t>(length_++)] = c;
     return true;
@@ -99,7 +127,37 @@
   int length_ = 0;
   bool started_ = false;
   bool cr_waiting_ = false;  // a CR whose meaning depends on the next byte
+  bool mark_possible_;       // the first characters may be a byte order mark
 };
+
+// Whether the first line of `input`, arriving `piece` bytes at a time, ends
+// with `expected` and, when it is complete, holds `text`.
+constexpr bool first_line_is(std::string_view input, std::size_t piece, Step expected,
+                             std::string_view text = {}) noexcept {
+  char record[max_record_length] = {};
+  Line line(record, true);
+  Step step = Step::more;
+  while (step == Step::more && !input.empty()) {
+    std::size_t used = 0;
+    step = line.take(input.substr(0, piece), used);
+    input.remove_prefix(used);
+  }
+  if (step == Step::more) step = line.end_of_input();
+  if (step != expected) return false;
+  return step != Step::line_end ||
+         std::string_view(record, static_cast<std::size_t>(line.length())) == text;
+}
+
+// The mark is dropped however its bytes arrive, and only once.
+static_assert(first_line_is("\xEF\xBB\xBF" "12\r\n", 1, Step::line_end, "12"));
+static_assert(first_line_is("\xEF\xBB\xBF" "12\r\n", 7, Step::line_end, "12"));
+static_assert(first_line_is("\xEF\xBB\xBF\xEF\xBB\xBF\n", 2, Step::line_end, byte_order_mark));
+// What follows it is the start of a line.
+static_assert(first_line_is(byte_order_mark, 1, Step::end_of_file));
+static_assert(first_line_is("\xEF\xBB\xBF\x1A", 1, Step::end_of_file));
+// A part of the mark is text.
+static_assert(first_line_is("\xEF\xBB\n", 1, Step::line_end, "\xEF\xBB"));
+static_assert(first_line_is("\xEF\xBB", 1, Step::unended));
 
 // One read, made again when interrupted and waited for when the stream is
 // not ready. Returns the byte count (0 at the end of input), or -1 when
@@ -123,6 +181,7 @@
     const long long got = read_once(system, [&] { return system.read_input({&byte, 1}); });
     if (got < 0) return read_failed;
     if (got == 0) return line.end_of_input();
+    unit.at_start = false;
     std::size_t used = 0;
     if (const Step step = line.take({&byte, 1}, used); step != Step::more) return step;
   }
@@ -141,6 +200,7 @@
   }
   if (system.seek_input(at).status != Status::done) return read_failed;
   unit.offset = at;
+  unit.at_start = at == 0;
   return step;
 }
 
@@ -152,9 +212,11 @@
   platform::Platform& system = platform::current();
   if (!unit.bound) {
     unit.kind = system.input_kind(unit.offset);
+    // A stream tells no position: it starts where the run starts reading it.
+    unit.at_start = unit.kind != InputKind::regular_file || unit.offset == 0;
     unit.bound = true;
   }
-  Line line(record);
+  Line line(record, unit.at_start);
   Step step = read_failed;
   if (unit.kind == InputKind::regular_file) step = read_file(system, line);
   else if (unit.kind == InputKind::stream) step = read_stream(system, line);
